When the account form fails its checks on Save, the user learns of one problem per press. Someone who leaves the last name, email and phone blank gets three alerts in a row, one for each press. Please have a failed press also point out every field that breaks a rule, with the reason available on hovering over it, and have each sign go away as soon as its field is in order. While logging in to edit, only the username and password should count. The alert, its wording, the order of reporting and the focus should stay as they are.

Every check in validate() goes through fails(), which shows one alert and moves the focus. The username and password checks are joined with ||, and the remaining ones form an && chain of negated fails() calls. Both forms short-circuit, so the first failing check hides the result of all the later ones. That is deliberate, because nobody wants several modal alerts at once. The cost is that the form already holds the text needed to judge the other fields, and yet it says nothing about them.

Take a new account with the username "rex", the password "secret1" confirmed correctly, both secret fields and the first name filled, and the last name, email and phone empty. At present the first press complains about the username, because its length of 3 is below 4. Once that is corrected, the second press reports the names, the third the email address and the fourth the phone number. Only the fifth press gets through validation.

The names check adds an awkwardness of its own. It fails when either name is empty, and it always puts the focus in tfFirstName. In the example the first name is filled, so the user lands in a correct field while the empty one is tfLastName. I keep that focus, since the behaviour on a press is not supposed to move, but a sign on the field that is really empty removes the confusion.

I want the alert to remain the primary report and to add a quiet sign on each failing field. Putting all the problems into one long alert would change the message text, and the user would have to remember the list after closing it. A sign in the form stays in view while the user works through the fields.

To know every problem, the conditions have to be evaluated separately from the reporting. I therefore work them out in a local function, fieldChecks(), which returns a list of FieldCheck values in the order in which they are reported today. Each value holds the field the rule is about, whether it failed, the title, the message and the field that takes the focus. Most rows name the same field twice. The last name row is the exception, because its focus stays on tfFirstName.

The names rule becomes two rows, one per name, with identical title, message and focus. If only the last name is empty, the first name row passes and the last name row produces the same alert as before. If both are empty, the first name row is reported and the loop stops there, so there is still one alert. The split exists only so that each empty name gets its own sign.

The function lives in the anonymous namespace and takes the form by const reference. It needs only field() and mode(), which are public members of the class, so the class declaration is untouched. validate() and fails() keep their signatures, and fails() is still the one place that shows the alert and sets the focus. Its comment speaks of chained checks, which would no longer be accurate, so I reword it.

For the sign I use a trailing QLineEdit action with the style's standard warning icon and the translated message as its tool tip. A red border through a style sheet is the obvious alternative, but it would replace the field's native frame and would depend on colour alone. Setting the tool tip of the line edit itself could overwrite one that the form defines. An action of its own avoids both problems, and deleting it takes the sign away completely.

The action needs to be found again later, so it gets the object name problemMark and markOf() looks it up under its line edit. A second failed press finds the existing action and only refreshes the tool tip, so signs do not pile up. This also means that no list of marked fields has to be kept anywhere.

A sign that outlives its problem would be worse than none, so the signs have to follow the text. Removing a sign on any keystroke in its own field would be too eager: a username going from "re" to "rex" is still too short. It would also miss the confirmation, whose check depends on a second field. Instead, every textChanged signal evaluates the checks again and deletes the sign wherever the check now passes. Typing never adds a sign, so a fresh form does not scold someone who has just begun.

The confirmation shows why I connect all line edits and not just the marked ones. In Update mode, with "harbour7" as the new password and "harbour" as the confirmation, the press reports a mismatch and marks tfConfirmPassword. Emptying tfNewPassword makes that comparison irrelevant, exactly as the present condition has it, and the sign must go although tfConfirmPassword itself has not changed. The country box's own editor is probably among the connected line edits, which only costs a harmless evaluation.

For the log-in step, credentialsOnly makes the function return after the two credential rows, so no other field can be marked while the account's details are still to be fetched. The text handler evaluates the full list in every mode, but since it only removes signs, a failing row for a field without one has no effect. The step can only continue after both credential checks have passed, so no sign is carried over into Update mode.

With the first example under the new code, the first press gives the same alert about the username and the same focus, while tfUsername, tfLastName, tfEmail and tfPhone all carry the sign. Typing a fourth character, giving "rexy", removes the one on tfUsername at once. The user can fill in the other three before pressing again, and the second press passes validation. The signs are set before the alert opens, so they are already in place behind it.

A test should pin down that this press still makes exactly one alert request with the username message, and that those four fields have the action while tfFirstName does not. It should then set a valid username and see only that sign disappear, and repeat the mismatch case by clearing tfNewPassword. In the LogInToEdit mode, an empty form should mark tfUsername and tfPassword alone. Existing tests that set texts through field() and call update() should be unaffected, because validate() returns the same result for the same texts.

@@ -17,9 +17,12 @@
 #include "ui/AlertWindowController.h"
 #include "ui_VuvoraviVozadiUserAccountViewController.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCompleter>
+#include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -65,6 +68,80 @@
     {"tfSecretHint", "vozscheduleSOAPSecretHint", 16},
     {"tfSecretWord", "vozscheduleSOAPSecretHintResponse", 17},
 };
+
+// One rule about the form's texts and whether the present texts break it.
+struct FieldCheck {
+    // The line edit the rule is about, which carries the warning sign.
+    const char* field;
+    bool failed;
+    const char* title;
+    const char* message;
+    // The line edit that takes the focus when this check is the one reported.
+    const char* focus;
+};
+
+// Works out the checks in the order in which problems are reported.
+QList<FieldCheck> fieldChecks(const VuvoraviVozadiUserAccountViewController& form, bool credentialsOnly)
+{
+    const auto content = [&form](const char* name) { return form.field(name)->text(); };
+    const auto empty = [&content](const char* name) { return content(name).isEmpty(); };
+    QList<FieldCheck> checks = {
+        {"tfUsername", content("tfUsername").size() < 4, "Create Account",
+         "The Username cannot be blank and must be at least four characters.", "tfUsername"},
+        {"tfPassword", content("tfPassword").size() < 6, "Create Account",
+         "The Password cannot be blank and must be at least six characters.", "tfPassword"},
+    };
+    if (credentialsOnly)
+        return checks;
+    // When updating, the confirmation belongs to the new password, and an empty new password skips
+    // the comparison whatever the confirmation holds. When creating, it must equal the password
+    // itself.
+    const QString confirmation = content("tfConfirmPassword");
+    const bool mismatched = form.mode() == VuvoraviVozadiUserAccountViewController::Update
+                                ? !empty("tfNewPassword") && confirmation != content("tfNewPassword")
+                                : confirmation != content("tfPassword");
+    // The two names share one message and one focus, but each empty one gets its own sign.
+    const char* const names = "Both the first and last names cannot be blank.";
+    checks += QList<FieldCheck>{
+        {"tfConfirmPassword", mismatched, "Create Account",
+         "The Confirmation password doesn't match the password.", "tfConfirmPassword"},
+        {"tfSecretHint", empty("tfSecretHint"), "Add/Edit Account",
+         "The secret word hint/question cannot be blank.", "tfSecretHint"},
+        {"tfSecretWord", empty("tfSecretWord"), "Add/Edit Account", "The secret word cannot be blank.",
+         "tfSecretWord"},
+        {"tfFirstName", empty("tfFirstName"), "Create Account", names, "tfFirstName"},
+        {"tfLastName", empty("tfLastName"), "Create Account", names, "tfFirstName"},
+        {"tfEmail", empty("tfEmail"), "Create Account", "The email address cannot be blank.", "tfEmail"},
+        {"tfPhone", empty("tfPhone"), "Create Account", "The phone number cannot be blank.", "tfPhone"},
+    };
+    return checks;
+}
+
+// The warning sign inside a line edit, or null when it has none.
+QAction* markOf(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QStringLiteral("problemMark"));
+}
+
+// Shows the sign at the end of the line edit, with the problem as its tool tip.
+void showMark(QLineEdit* edit, const QString& problem)
+{
+    QAction* mark = markOf(edit);
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("problemMark"));
+    }
+    mark->setToolTip(problem);
+}
+
+// Takes the sign from every field that is in order now; it never adds one.
+void clearSettledMarks(const VuvoraviVozadiUserAccountViewController& form)
+{
+    for (const FieldCheck& check : fieldChecks(form, false))
+        if (!check.failed)
+            delete markOf(form.field(check.field));
+}
 
 } // namespace
 
@@ -116,6 +193,10 @@
 
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &VuvoraviVozadiUserAccountViewController::update);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &VuvoraviVozadiUserAccountViewController::cancel);
+    // Every line edit is watched, because a change in one can settle the problem of another: the
+    // confirmation depends on both password fields.
+    for (const QLineEdit* edit : findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, [this] { clearSettledMarks(*this); });
 }
 
 VuvoraviVozadiUserAccountViewController::~VuvoraviVozadiUserAccountViewController() = default;
@@ -227,8 +308,8 @@
 }
 
 // Returns the condition it was given, after showing the message and moving the focus when it is
-// true. This lets validate() chain its checks and stop at the first failure, so the user sees one
-// message at a time.
+// true. This lets validate() go through its checks and stop at the first failure, so the user sees
+// one message at a time.
 bool VuvoraviVozadiUserAccountViewController::fails(bool failed, const char* title, const char* message,
                                                     QLineEdit* focus)
 {
@@ -244,35 +325,15 @@
 // of the text as typed: a name of three characters fails and one of four passes.
 bool VuvoraviVozadiUserAccountViewController::validate(bool credentialsOnly)
 {
-    const auto length = [this](const char* name) { return field(name)->text().size(); };
-    const auto empty = [this](const char* name) { return field(name)->text().isEmpty(); };
-    if (fails(length("tfUsername") < 4, "Create Account",
-              "The Username cannot be blank and must be at least four characters.", field("tfUsername")) ||
-        fails(length("tfPassword") < 6, "Create Account",
-              "The Password cannot be blank and must be at least six characters.", field("tfPassword")))
-        return false;
-    if (credentialsOnly)
-        return true;
-    const QString confirmation = field("tfConfirmPassword")->text();
-    // When updating, the confirmation belongs to the new password, and an empty new password skips
-    // the comparison whatever the confirmation holds. When creating, it must equal the password
-    // itself.
-    const bool mismatched = m_mode == Update
-                                ? !empty("tfNewPassword") && confirmation != field("tfNewPassword")->text()
-                                : confirmation != field("tfPassword")->text();
-    // The && chain stops at the first failing check, so the order here is the order in which
-    // problems are reported.
-    return !fails(mismatched, "Create Account", "The Confirmation password doesn't match the password.",
-                  field("tfConfirmPassword")) &&
-           !fails(empty("tfSecretHint"), "Add/Edit Account", "The secret word hint/question cannot be blank.",
-                  field("tfSecretHint")) &&
-           !fails(empty("tfSecretWord"), "Add/Edit Account", "The secret word cannot be blank.",
-                  field("tfSecretWord")) &&
-           !fails(empty("tfFirstName") || empty("tfLastName"), "Create Account",
-                  "Both the first and last names cannot be blank.", field("tfFirstName")) &&
-           !fails(empty("tfEmail"), "Create Account", "The email address cannot be blank.",
-                  field("tfEmail")) &&
-           !fails(empty("tfPhone"), "Create Account", "The phone number cannot be blank.", field("tfPhone"));
+    const QList<FieldCheck> checks = fieldChecks(*this, credentialsOnly);
+    // All the fields at fault are marked before the alert opens, which tells of the first alone.
+    for (const FieldCheck& check : checks)
+        if (check.failed)
+            showMark(field(check.field), text(check.message));
+    for (const FieldCheck& check : checks)
+        if (fails(check.failed, check.title, check.message, field(check.focus)))
+            return false;
+    return true;
 }
 
 // Collects the sixteen values that creating and updating share: four listed here and twelve from
@@ -299,7 +360,7 @@
 }
 
 // One button serves all three modes. Each branch validates first, and a failed check leaves the
-// form open with the focus on the field at fault.
+// form open with the focus set for the problem reported and a warning sign in every field at fault.
 void VuvoraviVozadiUserAccountViewController::update()
 {
     if (m_mode == Create) {
